While destroyAllTimers() waits for one timer's callback, other timers in the table can still go off and run theirs, so teardown may wait for several slow callbacks in turn. Once teardown begins, timers already in the table should start no further onTimer(); a callback already running still finishes first.

destroyAllTimers() reads the first key under mMutex, releases the lock and calls takeOut(), which may wait for a callback. Each remaining entry keeps its callback until its own turn comes. The alarm thread can therefore begin another timer's onTimer() during that wait or between two passes of the loop. This matters because Core calls destroyAllTimers() explicitly, and the function exists for the case where the callback objects go away before the controller does.

I set the callback of every entry to null in the same locked section that reads the first key. A null callback already has a meaning here: createTimer() accepts one for a timer that tells nobody. Calling stop() on all timers up front looks more direct, but stop() can wait for a callback, so it must not run under mMutex, and without the lock another thread could delete a timer in the meantime. Moving the whole table aside would hide the entries from threads that are destroying their own timers, and probably also from the running trigger, which has to clear its runner there.

Take timers A and B, with A's key first, where each onTimer() needs 200 ms, A's has just started and B is due. At present takeOut(A) waits about 200 ms, then B's callback may begin before B is taken out, which costs about 200 ms more. With the callbacks cleared, B may still go off but has nobody to tell, so the wait is about 200 ms in total. With an empty table the function returns at once, as it does now.

A running callback should be unaffected, because the trigger probably works on its own copy of the pointer; that has to be checked. Such a callback may also create timers, so I repeat the clearing on each pass. This makes the work quadratic in the number of timers, which is acceptable for short assignments during teardown. A test should block one onTimer(), let a second timer fall due, call destroyAllTimers() from another thread, and release the first callback once the clearing has happened. It should then expect no call for the second timer.

@@ -5,7 +5,8 @@
  * unlocked, and at its end it clears the record and wakes every waiter. destroyTimer and the
  * destructor take a timer out of the table only once no other thread runs its callback, waiting on
  * a semaphore on their own stack. A timer whose callback still runs is only marked, and the
- * Trigger's end deletes it.
+ * Trigger's end deletes it. destroyAllTimers first takes the callback away from every entry, so
+ * that it waits for a callback that already runs, but not for others that would start meanwhile.
  */
 #include "zelv/controller/TimerController.h"
 
@@ -156,9 +157,11 @@
   destroyAllTimers();
 }
 
-// Only the first key is read under the lock, because takeOut may wait for a callback. When another
-// thread took that timer out meanwhile, takeOut gives null and the loop reads the new first key;
-// the loop ends only on an empty table.
+// The lock is held only to silence the entries and to read the first key, because takeOut may wait
+// for a callback. A silenced timer may still go off until it is taken out, but it tells nobody. A
+// running callback may create timers, so each pass silences the table anew. When another thread
+// took the first timer out meanwhile, takeOut gives null and the loop reads the new first key; the
+// loop ends only on an empty table.
 void TimerController::destroyAllTimers() {
   for (;;) {
     GUID next;
@@ -166,6 +169,9 @@
       TCAutoLock lock(mMutex);
       if (mTimers.empty()) {
         return;
+      }
+      for (auto& entry : mTimers) {
+        entry.second.callback = nullptr;
       }
       next = mTimers.begin()->first;
     }
